The record command tests check rules that several commands share, but only on a patchwork of commands. No test sends the actions `break` or `back`, refused spellings are split between `record` and `update_record`, and many command and API failure pairs are missing, such as a history call answered with 503. Required arguments, the bearer token on delete and status calls, and the status flags are also only partly covered. Please check these shared rules on each command they apply to, keeping every existing expectation, so that a regression in one command cannot hide behind another.

The five record commands share a set of rules: actions are validated byte for byte, a failed API call is reported in a form that belongs to the command, the bridge rejects bad arguments before the body runs, and the token is sent but never logged. The present tests state these rules by example, and the examples are spread unevenly over the commands. A mistake in one command can therefore go unnoticed because the same rule is only tested on another one.

The failure table shows this best. It holds 11 hand-written `ApiFailureCase` entries: three for `record` and two each for the other four commands. A 404 is tried only on `delete_record`. A refused connection is tried on `record`, `delete_record` and `get_record_history`, but not on `update_record` or `get_work_status`. A repeated 503 is missing for delete and history.

The actions have a similar gap. The header declares five accepted values, `in`, `break`, `back`, `out` and `log`, and both `record` and `update_record` validate against them. The six refused spellings are divided, four for `record` and two for `update_record`, so `Out` is never tried on `record` and `IN` is never tried on `update_record`. Nothing goes through the accepted values one by one, and `break` and `back` are never sent at all.

I could simply append the missing entries to each list. That would close today's gaps, but the failure table would grow to more than twice its length, and whoever adds the next failure would again have to remember five entries. The cases are really a product of commands and failures, so I prefer to write down the two factors and let a small function build the `ApiFailureCase` values. `check_api_failure` and the types in the shared support header stay untouched.

Each command contributes its call, a function that turns an error text into the caller's text, and the beginning of its log line. Each failure contributes a name, the server's answers and the error text. `record` rejects with `err:` and the error, update and delete put the error into both `message` and `error`, history puts it into `error` alone, and status always returns the default state. These are the same formats the table spells out today.

One detail needs care. For a refused connection the exact end of the error text is not fixed, because the address follows, so the present cases end in `…` and are compared as a prefix. The generated text must be cut in the same place. I build the full reply, find the error in it and cut right after its first occurrence. For delete that gives `ok:{"success":false,"message":"リクエストエラー: error sending request for url (…`, which is what the existing `delete_refused` case expects. The status reply contains no error text, so the search finds nothing and the whole default state is still compared.

For `get_record_history` answered with 503 twice, the present table has no entry, so a wrong reply there would pass unnoticed. With the product, `history_503_twice` expects `ok:{"success":false,"error":"サーバーエラー: 503 Service Unavailable"}` and a last log line that begins with `ERROR 履歴取得エラー: サーバーエラー: 503 Service Unavailable`. The old names, such as `record_401` and `status_503_twice`, come out unchanged, so a filter on them still works.

I also want an answer with status 200 whose body is not JSON among the failures. The header says that a failed call rejects for `record`, resolves with `success` false for update, delete and history, and gives the default state for status. An undecodable body is probably reported by the shared client as such a failure, with a text that begins `レスポンスの解析に失敗しました: `. The parser's own words follow, so this is another prefix comparison. Five failures on five commands make 25 cases.

For the refused actions I take the six existing spellings and set each one on a valid `record` call and a valid `update_record` call, which gives 12 cases instead of six. The other arguments differ slightly from those in the old update entries, for example an `id` of 4 instead of 1, but they remain valid, so the action is still the only reason for the refusal. The test body needs no change, because it reads the action from the call it is given.

The accepted actions deserve an exact comparison rather than a mere check for success. For `break`, `record` should send `{"action":"break","category_id":1,"memo":"","slack_user_id":null,"timestamp":null,"value":null}`, and `update_record` should send the action with `category_id` null, `datetime` `t` and `memo` `m`. I write the five names as literals instead of iterating over `VALID_ACTIONS`, since a value dropped from that array by mistake would otherwise disappear from the test too.

The argument table has one case for a missing `categoryId` on `record`, one for a null `memo` on `update_record`, and an array passed to `delete_record`. Every argument in my sample calls is required, so I can walk their keys and produce one case without the key and one with null. That is nine keys and 18 cases. They reproduce the rejection texts of the first two entries word for word, so those two can leave the table, while the array case stays because it tests a different payload shape.

The expected kind in the null cases depends on the argument: text arguments say `a string`, the integers of `record`, `update_record` and `delete_record` say `i64`, and the year and month of the history say `i32`. Each case breaks a single argument, so the order in which a body reads its arguments does not matter. I also add a textual `categoryId` and a textual `value` for `update_record`, because its optional arguments should be read as strictly as those of `record`.

The remaining gaps need only a few lines inside existing tests. The delete and status tests gain a check of the `Authorization` header, and delete, history and status also assert that no part of the token reaches the output. The same assertion belongs after each API failure, since error paths are where request details tend to leak into log lines. The status test that omits `is_working` gets a counterpart that omits `is_on_break`, because both are plain `bool` members of `WorkStatus` and its reader is described as strict.

The sample calls have to move to the first unnamed namespace, because the action cases near the top need them now. Both the failures and the preparation tests further down keep using them by the same names. The instantiations still come after the constants within the same translation unit, so initialisation order is not a concern. Production code does not change. If any generated case fails, that points to a real difference between commands, and it should be examined rather than removed from the product.

@@ -17,6 +17,25 @@
 constexpr const char* kInvalidAction =
     R"(ok:{"success":false,"message":"無効なアクションです。in, break, back, out, log のいずれかを指定してください","error":"INVALID_ACTION"})";
 
+// One valid call of each command. Every argument in them is a required one.
+const CommandCall kRecord{"record", {{"action", "in"}, {"categoryId", 1}}};
+const CommandCall kUpdate{"update_record", {{"id", 4}, {"action", "in"}, {"datetime", "t"}, {"memo", "m"}}};
+const CommandCall kDelete{"delete_record", {{"id", 4}}};
+const CommandCall kHistory{"get_record_history", {{"year", 2025}, {"month", 4}}};
+const CommandCall kStatus{"get_work_status", Json::object()};
+
+// Each refused spelling in a call of both commands that take an action.
+std::vector<CommandCall> calls_with_refused_actions() {
+  std::vector<CommandCall> calls;
+  for (const char* action : {"IN", " in", "", "start", "Out", "log "}) {
+    for (CommandCall call : {kRecord, kUpdate}) {
+      call.args["action"] = action;
+      calls.push_back(call);
+    }
+  }
+  return calls;
+}
+
 class RecordCommands : public test_support::RecordApiTest {
  protected:
   RecordCommands() : RecordApiTest(kTarget) {}
@@ -41,14 +60,34 @@
   EXPECT_FALSE(capture.contains("get_string")) << "the token store was read";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Actions, InvalidAction,
-    ::testing::Values(CommandCall{"record", {{"action", "IN"}, {"categoryId", 1}}},
-                      CommandCall{"record", {{"action", " in"}, {"categoryId", 1}}},
-                      CommandCall{"record", {{"action", ""}, {"categoryId", 1}}},
-                      CommandCall{"record", {{"action", "start"}, {"categoryId", 1}}},
-                      CommandCall{"update_record", {{"id", 1}, {"action", "Out"}, {"datetime", "t"}, {"memo", ""}}},
-                      CommandCall{"update_record", {{"id", 1}, {"action", "log "}, {"datetime", "t"}, {"memo", ""}}}));
+INSTANTIATE_TEST_SUITE_P(Actions, InvalidAction, ::testing::ValuesIn(calls_with_refused_actions()));
+
+class AcceptedAction : public RecordCommands, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AcceptedAction, IsSentAsGivenByRecordAndUpdateRecord) {
+  CommandCall create = kRecord;
+  CommandCall update = kUpdate;
+  create.args["action"] = GetParam();
+  update.args["action"] = GetParam();
+  api.enqueue_json(200, {{"success", true}, {"message", "ok"}});
+  api.enqueue_json(200, {{"success", true}, {"message", "ok"}});
+
+  EXPECT_EQ(call(create), R"(ok:{"success":true,"message":"ok"})");
+  EXPECT_EQ(call(update), R"(ok:{"success":true,"message":"ok"})");
+
+  auto requests = api.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body,
+            R"({"action":")" + GetParam() +
+                R"(","category_id":1,"memo":"","slack_user_id":null,"timestamp":null,"value":null})");
+  EXPECT_EQ(requests[1].body,
+            R"({"action":")" + GetParam() + R"(","category_id":null,"datetime":"t","memo":"m","value":null})");
+  EXPECT_FALSE(capture.contains("無効なアクション")) << capture.all();
+}
+
+// Written out rather than taken from VALID_ACTIONS, so that a value lost there is noticed here.
+INSTANTIATE_TEST_SUITE_P(Actions, AcceptedAction, ::testing::Values("in", "break", "back", "out", "log"),
+                         [](const auto& info) { return info.param; });
 
 // --- record ---
 
@@ -218,6 +257,8 @@
                                        "INFO API呼び出し開始: DELETE /desktop/record/12",
                                        "INFO 記録削除成功: status=200"};
   EXPECT_EQ(logged(), expected);
+  EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + kTestJwt);
+  expect_no_token_in_output();
 }
 
 TEST_F(RecordCommands, UpdateAndDeleteSendAnEmptyTokenAsItIs) {
@@ -262,6 +303,7 @@
                                        "INFO 履歴取得成功: status=200"};
   auto lines = logged();
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), expected);
+  expect_no_token_in_output();
 }
 
 TEST_F(RecordCommands, HistoryPassesRecordsOnWithoutUnlistedKeys) {
@@ -308,6 +350,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/desktop/record/status");
+  EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + kTestJwt);
+  expect_no_token_in_output();
   std::vector<std::string> expected = {
       "INFO 勤務状態取得開始",
       "INFO 使用するAPI URL: " + api.base_url(),
@@ -324,6 +368,9 @@
   api.enqueue_json(200, {{"is_on_break", false}});
   EXPECT_EQ(caller.call_text("get_work_status", Json::object()),
             "err:レスポンスの解析に失敗しました: missing field `is_working`");
+  api.enqueue_json(200, {{"is_working", true}});
+  EXPECT_EQ(caller.call_text("get_work_status", Json::object()),
+            "err:レスポンスの解析に失敗しました: missing field `is_on_break`");
 }
 
 // --- the same failures, as each command reports them ---
@@ -332,11 +379,9 @@
 const std::string kDefaultStatus =
     R"(ok:{"is_working":false,"is_on_break":false,"last_action":null,"last_timestamp":null})";
 
-const CommandCall kRecord{"record", {{"action", "in"}, {"categoryId", 1}}};
-const CommandCall kUpdate{"update_record", {{"id", 4}, {"action", "in"}, {"datetime", "t"}, {"memo", "m"}}};
-const CommandCall kDelete{"delete_record", {{"id", 4}}};
-const CommandCall kHistory{"get_record_history", {{"year", 2025}, {"month", 4}}};
-const CommandCall kStatus{"get_work_status", Json::object()};
+// The caller's text for an error, in each form the commands use.
+std::string in_rejection(const std::string& e) { return "err:" + e; }
+std::string in_default_status(const std::string&) { return kDefaultStatus; }
 
 std::string in_record_result(const std::string& e) {
   return R"(ok:{"success":false,"message":")" + e + R"(","error":")" + e + R"("})";
@@ -346,59 +391,68 @@
 const std::string kUnauthorized = "認証に失敗しました。トークンが無効です";
 const std::string kUnavailable = "サーバーエラー: 503 Service Unavailable";
 const std::string kRefused = "リクエストエラー: error sending request for url (";
+const std::string kNotFound = "クライアントエラー: 404 Not Found";
+const std::string kNotJson = "レスポンスの解析に失敗しました: ";
 using test_support::answered_twice;
+
+// How one command reports a failed call.
+struct FailureReport {
+  std::string name;
+  CommandCall call;
+  std::string (*reply)(const std::string& error);
+  std::string log_prefix;  // its last log line up to the error
+};
+
+// One way a call can fail, whichever command makes it.
+struct ApiFailure {
+  std::string name;
+  std::vector<FakeResponse> answers;
+  std::string error;
+  bool error_goes_on;  // `error` is only the beginning of the text
+};
+
+std::vector<ApiFailureCase> each_failure_of_each_command() {
+  const std::vector<FailureReport> reports = {
+      {"record", kRecord, in_rejection, "ERROR API呼び出し失敗: "},
+      {"update", kUpdate, in_record_result, "ERROR 記録更新エラー: "},
+      {"delete", kDelete, in_record_result, "ERROR 記録削除エラー: "},
+      {"history", kHistory, in_history_result, "ERROR 履歴取得エラー: "},
+      {"status", kStatus, in_default_status, "ERROR 勤務状態取得エラー（デフォルト状態を返却）: "},
+  };
+  const std::vector<ApiFailure> failures = {
+      {"401", {FakeResponse::json(401, "{}")}, kUnauthorized, false},
+      {"404", {FakeResponse::json(404, "{}")}, kNotFound, false},
+      {"503_twice", answered_twice(503), kUnavailable, false},
+      {"refused", {}, kRefused, true},
+      {"not_json", {FakeResponse::json(200, "<html>")}, kNotJson, true},
+  };
+
+  std::vector<ApiFailureCase> cases;
+  for (const auto& report : reports) {
+    for (const auto& failure : failures) {
+      std::string expected = report.reply(failure.error);
+      // Compare up to the known part of the error; a reply that does not name it is compared whole.
+      const auto at = expected.find(failure.error);
+      if (failure.error_goes_on && at != std::string::npos) {
+        expected = expected.substr(0, at + failure.error.size()) + "…";
+      }
+      cases.push_back(ApiFailureCase{report.name + "_" + failure.name, report.call, failure.answers, expected,
+                                     report.log_prefix + failure.error});
+    }
+  }
+  return cases;
+}
 }  // namespace
 
 class RecordApiFailure : public RecordCommands, public ::testing::WithParamInterface<ApiFailureCase> {};
 
-TEST_P(RecordApiFailure, IsReportedAsTheCommandSpecifies) { check_api_failure(GetParam()); }
-
-INSTANTIATE_TEST_SUITE_P(
-    Failures, RecordApiFailure,
-    ::testing::Values(ApiFailureCase{"record_401",
-                                     kRecord,
-                                     {FakeResponse::json(401, "{}")},
-                                     "err:" + kUnauthorized,
-                                     "ERROR API呼び出し失敗: " + kUnauthorized},
-                      ApiFailureCase{"record_503_twice", kRecord, answered_twice(503), "err:" + kUnavailable,
-                                     "ERROR API呼び出し失敗: " + kUnavailable},
-                      ApiFailureCase{
-                          "record_refused", kRecord, {}, "err:" + kRefused + "…", "ERROR API呼び出し失敗: " + kRefused},
-                      ApiFailureCase{"update_401",
-                                     kUpdate,
-                                     {FakeResponse::json(401, "{}")},
-                                     in_record_result(kUnauthorized),
-                                     "ERROR 記録更新エラー: " + kUnauthorized},
-                      ApiFailureCase{"update_503_twice", kUpdate, answered_twice(503), in_record_result(kUnavailable),
-                                     "ERROR 記録更新エラー: " + kUnavailable},
-                      ApiFailureCase{"delete_404",
-                                     kDelete,
-                                     {FakeResponse::json(404, "{}")},
-                                     in_record_result("クライアントエラー: 404 Not Found"),
-                                     "ERROR 記録削除エラー: クライアントエラー: 404 Not Found"},
-                      ApiFailureCase{"delete_refused",
-                                     kDelete,
-                                     {},
-                                     R"(ok:{"success":false,"message":")" + kRefused + "…",
-                                     "ERROR 記録削除エラー: " + kRefused},
-                      ApiFailureCase{"history_401",
-                                     kHistory,
-                                     {FakeResponse::json(401, "{}")},
-                                     in_history_result(kUnauthorized),
-                                     "ERROR 履歴取得エラー: " + kUnauthorized},
-                      ApiFailureCase{"history_refused",
-                                     kHistory,
-                                     {},
-                                     R"(ok:{"success":false,"error":")" + kRefused + "…",
-                                     "ERROR 履歴取得エラー: " + kRefused},
-                      ApiFailureCase{"status_401",
-                                     kStatus,
-                                     {FakeResponse::json(401, "{}")},
-                                     kDefaultStatus,
-                                     "ERROR 勤務状態取得エラー（デフォルト状態を返却）: " + kUnauthorized},
-                      ApiFailureCase{"status_503_twice", kStatus, answered_twice(503), kDefaultStatus,
-                                     "ERROR 勤務状態取得エラー（デフォルト状態を返却）: " + kUnavailable}),
-    [](const auto& info) { return info.param.name; });
+TEST_P(RecordApiFailure, IsReportedAsTheCommandSpecifies) {
+  check_api_failure(GetParam());
+  expect_no_token_in_output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RecordApiFailure, ::testing::ValuesIn(each_failure_of_each_command()),
+                         [](const auto& info) { return info.param.name; });
 
 // --- preparation failures reject every command ---
 
@@ -417,13 +471,37 @@
 
 TEST_P(RecordArguments, AreRejectedBeforeTheBodyRuns) { check_rejected_by_bridge(GetParam()); }
 
+namespace {
+// Each required argument of each command that takes any, once left out and once null.
+std::vector<BridgeCase> required_argument_cases() {
+  std::vector<BridgeCase> cases;
+  for (const CommandCall& call : {kRecord, kUpdate, kDelete, kHistory}) {
+    const std::string integer = call.command == kHistory.command ? "i32" : "i64";
+    for (const auto& [key, value] : call.args.items()) {
+      const std::string rejected = "err:invalid args `" + key + "` for command `" + call.command + "`: ";
+      const std::string kind = value.is_string() ? "a string" : integer;
+
+      CommandCall without = call;
+      without.args.erase(key);
+      cases.push_back(BridgeCase{call.command + "_without_" + key, without,
+                                 rejected + "command " + call.command + " missing required key " + key});
+
+      CommandCall with_null = call;
+      with_null.args[key] = nullptr;
+      cases.push_back(BridgeCase{call.command + "_with_null_" + key, with_null,
+                                 rejected + "invalid type: null, expected " + kind});
+    }
+  }
+  return cases;
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Required, RecordArguments, ::testing::ValuesIn(required_argument_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordArguments,
     ::testing::Values(
-        BridgeCase{
-            "record_without_category",
-            {"record", {{"action", "in"}}},
-            "err:invalid args `categoryId` for command `record`: command record missing required key categoryId"},
         BridgeCase{"record_category_beyond_i64",
                    {"record", Json::parse(R"({"action":"in","categoryId":9223372036854775808})")},
                    "err:invalid args `categoryId` for command `record`: invalid value: integer "
@@ -435,9 +513,14 @@
         BridgeCase{"record_value_as_text",
                    {"record", {{"action", "in"}, {"categoryId", 1}, {"value", "5"}}},
                    R"(err:invalid args `value` for command `record`: invalid type: string "5", expected f64)"},
-        BridgeCase{"update_null_memo",
-                   {"update_record", {{"id", 1}, {"action", "in"}, {"datetime", "t"}, {"memo", nullptr}}},
-                   "err:invalid args `memo` for command `update_record`: invalid type: null, expected a string"},
+        BridgeCase{"update_category_as_text",
+                   {"update_record",
+                    {{"id", 1}, {"categoryId", "3"}, {"action", "in"}, {"datetime", "t"}, {"memo", ""}}},
+                   R"(err:invalid args `categoryId` for command `update_record`: invalid type: string "3", )"
+                   R"(expected i64)"},
+        BridgeCase{"update_value_as_text",
+                   {"update_record", {{"id", 1}, {"action", "in"}, {"datetime", "t"}, {"memo", ""}, {"value", "5"}}},
+                   R"(err:invalid args `value` for command `update_record`: invalid type: string "5", expected f64)"},
         BridgeCase{"delete_as_array",
                    {"delete_record", Json::array({12})},
                    "err:invalid args `id` for command `delete_record`: command delete_record missing required key id"},
